Looking up a directory entry by name misses any object entry that was inserted without a name of its own, even when the object it holds has exactly that name. Callers then treat a shared object as absent although the directory holds it. Both the entry lookup and the entry object lookup should find such an entry by its object's name, while entries that match by their own name keep precedence.

Both findEntry and findEntryObject compare the requested text only with the entry's own name, through getNameRef().equals(name). insertEntry appends whatever entry it gets, so an entry whose name was never set stays in the list with a null name, and no non-null text can match it. That is awkward because zuObjectEntry often holds a zuNamedObject, whose name is the one a caller would naturally ask for. The header even describes the entry name as the object's name, but nothing in these lookups makes that connection.

I could copy the object's name into the entry at insertion instead. That would modify an object the caller owns, would go stale when the held object is renamed later, and would probably change what ends up in a written file, since the entry name is a reflected field. Resolving the name at lookup time avoids all three and also works for entries that are already in a directory.

The order of matching matters. If a single pass accepted either name, an unnamed entry near the front could hide a later entry that carries the requested name itself, and a lookup that succeeds today would give a different answer. So the existing loops stay as they are, and the object's name is tried only after they find nothing. Both functions need the same second pass, so it belongs in one file-local helper that returns the zuObjectEntry; findEntryObject then takes the object from it. The extra scan costs time only when the first one fails.

Take a directory whose one entry has a null name and holds a zuNamedObject called "wheel". Today findEntry("wheel") and findEntryObject("wheel") both return null; afterwards they return that entry and its object. Now put a second object entry, itself named "wheel", behind the first. Both functions pick the second entry today and still do, because the first loop reaches it before the helper runs. A null argument also behaves as before: the first loop already returns an unnamed entry if there is a suitable one, and otherwise the helper has no unnamed object entry to offer. An empty entry name counts as a name, so such an entry does not fall back to its object. Objects that do not derive from zuNamedObject, such as a zuIntList, still cannot be found through an unnamed entry.

The visible difference for callers is that a lookup which returns null today may now return an entry or an object. Code that reads null as permission to insert another entry will see the existing one, which is probably what it wants, but that still has to be checked. Tests should pin down the unnamed entry found through both functions, the precedence of an entry's own name regardless of list order, and a null result for a name that neither an entry nor a held object has. The file's opening comment describes the lookup order, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a directory's contents in separate lists: loose objects, named entries and the other
- * directories it depends on. Lookups scan these lists from the front, so the first match wins.
+ * directories it depends on. Lookups scan these lists from the front, so the first match wins;
+ * an entry with no name of its own goes by its object's name, once no named entry matches.
  * Adding an object also enters what it reaches through counted references, while infos are created
  * on demand by class name and remembered so that they can be dropped as a group.
  */
@@ -29,10 +30,23 @@
     if (e) _entries->append(e);
 }
 
+// The first object entry without a name of its own whose object has that name, or null. Only a null
+// entry name counts as none; an empty one is a name.
+static zuObjectEntry* findUnnamedEntryByObject(const zuDirectoryEntryList* entries, const char* name) {
+    for (zuDirectoryEntry* e : *entries) {
+        auto* oe = zuCast<zuObjectEntry>(e);
+        if (!oe || !oe->getNameRef().isNull()) continue;
+        auto* named = zuCast<zuNamedObject>(oe->getObject());
+        if (named && named->getNameRef().equals(name)) return oe;
+    }
+    return nullptr;
+}
+
 zuDirectoryEntry* zuDirectory::findEntry(const char* name) const {
     for (zuDirectoryEntry* e : *_entries)
         if (e && e->getNameRef().equals(name)) return e;
-    return nullptr;
+    // A second pass, so that an unnamed entry never hides a later one that has the name itself.
+    return findUnnamedEntryByObject(_entries, name);
 }
 
 zuObject* zuDirectory::findEntryObject(const char* name) const {
@@ -42,7 +56,9 @@
         auto* oe = zuCast<zuObjectEntry>(e);
         if (oe && oe->getNameRef().equals(name)) return oe->getObject();
     }
-    return nullptr;
+    // As in findEntry(), the objects' own names come second.
+    zuObjectEntry* unnamed = findUnnamedEntryByObject(_entries, name);
+    return unnamed ? unnamed->getObject() : nullptr;
 }
 
 zuObjectEntry* zuDirectory::addObject(zuObject* o) {
